ParsePnm accepts only the raw netpbm forms and PAM. A picture in one of the plain text forms (P1, P2 or P3) is refused, although those are the forms a person can read and type into a test. Please let ParsePnm read plain PBM, PGM and PPM as well, giving the same 8-bit pixels as the raw forms. Rows of P1 digits written without spaces must work, as must comments between values. A plain raster that ends early, holds something other than a number, or has a sample above maxval should be refused. Results for raw files and PAM must not change.

ParsePnm looks at the byte after the P and stores it in kind. A '7' leads to the PAM header, '4', '5' and '6' lead to the numeric header, and anything else ends in the final else, which returns false. The plain forms P1, P2 and P3 therefore fail before their width is even read. Nothing about them is damaged or ambiguous; the function simply has no path for them.

The gap matters because of what this function is for. The netpbm cross-check tests run tools such as giftopnm and require ParsePnm to succeed on the output. The tools can print plain forms when asked to, and a plain picture is also the natural way to write a small expected image in a test, since the digits show the picture. Today such a test has to build raw bytes or a vector of Rgb values instead.

Most of the work is already done for the raw forms. P1, P2 and P3 have the same header fields as P4, P5 and P6: width, height and, except for bitmaps, maxval. The pixel order is also the same, from the top row down. Only the raster differs, because it is decimal text instead of packed bytes. I therefore extend ParsePnm with two flags, plain and bitmap, and let the plain kinds share the header branch. A separate parser would repeat the header reading and the maxval scaling, and the two copies could drift apart.

An alternative is to convert the plain text into a raw raster first and then run the existing loops over it. That needs a second buffer, bit packing for P1 and two-byte packing for a large maxval, only to unpack it all again straight afterwards. Reading the text directly inside the existing row loop is shorter and easier to check.

For P2 and P3, NextNumber already does what the raster needs: it skips white space and comments, reads digits and leaves pos right behind the last one. It becomes the reader for plain samples as well as header fields. Take a P3 file with size 2 by 1, maxval 15 and the samples 15 0 0 7 7 7. Under the present code the result is false. With the new code the first pixel is 255, 0, 0. The second is 119, 119, 119, because scale computes (7 * 255 + 7) / 15, which is 1792 / 15 and rounds down to 119.

P1 needs its own reader. In a plain bitmap each pixel is one digit and the white space between pixels is optional, so a row may be written as 0110. NextNumber would take that as the single number 110 and then run out of input. NextBit takes exactly one character, accepts only '0' or '1', and moves pos by one. For a P1 file of size 4 by 1 with the row 0110, the present code returns false, while the new code gives white, black, black, white. A set bit is black here just as it is in the P4 loop, so 1 maps to 0 and 0 maps to 255.

NextBit has to skip the same white space and comments as NextNumber. I move that loop into SkipBlanks and call it from both, so that a comment between values is treated alike in every plain raster. The loop body itself does not change, which means header parsing for the raw forms behaves as before. Because the skipping relies on std::isspace, line ends with a carriage return also work.

One step in the header branch must not apply to plain files. After the last header number the code advances pos by one, because a raw raster is separated from the header by a single white-space byte and the next byte may be any value. A plain raster has no such fixed position, and SkipBlanks finds its first value anyway. If pos moved on regardless and a comment followed the maxval directly, the step would swallow the # and the comment text would be read as samples. So the increment happens only when plain is false.

Plain samples also allow a mistake that is easy to make by hand: a number above maxval. With maxval 255 and a sample of 300, scale would return 300, and Rgb holds ints, so the pixel would keep a value that no 8-bit colour can have. A comparison would then fail for a confusing reason. I refuse such a file instead. The raw path does not make this check today, and I leave it that way because raw results are supposed to stay the same.

The other failures follow from the two readers. If the raster ends early, NextNumber or NextBit returns false and ParsePnm does too, which matches the raw path's check that enough bytes remain. A letter or a minus sign in place of a digit fails in the same way. Text after the last needed sample is ignored, as the raw loops also stop once the picture is full. When the raster fails part way, out may hold some pixels already, which is equally true of the raw loops, so callers should use it only after a true result.

The size of a sample in bytes plays no part in the plain path. With maxval 1000, a plain sample of 500 is read as the number 500 and scaled to (127500 + 500) / 1000, which is 128. For raw files the one-byte and two-byte reading stays exactly as it is, only inside the branch for files that are not plain. The signature of ParsePnm does not change, so its callers need no change. The Pnm struct it fills still carries a comment that mentions only raw forms, and that wording should be widened separately.

A test should parse the same small picture in plain and raw form and compare the pixels for all three pairs. It should include a P1 row without spaces, a comment inside a raster, a comment directly after the maxval, and a maxval other than 255, such as the 15 that gives 119. The refusals worth pinning down are one missing sample, a letter in the raster, a digit 2 in a P1 raster and a sample one above maxval.

@@ -125,9 +125,8 @@
 
 namespace {
 
-// Reads the next header number of a netpbm file, skipping white space and
-// comments.
-bool NextNumber(const Bytes& bytes, std::size_t& pos, int& value)
+// Moves pos past white space and past comments, which run from # to the end of the line.
+void SkipBlanks(const Bytes& bytes, std::size_t& pos)
 {
     while (pos < bytes.size()) {
         if (bytes[pos] == '#') {
@@ -139,6 +138,25 @@
             break;
         }
     }
+}
+
+// Reads the next pixel of a plain PBM raster. Each pixel is one digit, and white space between
+// pixels is optional, so NextNumber would take a row such as 0110 for a single number.
+bool NextBit(const Bytes& bytes, std::size_t& pos, bool& black)
+{
+    SkipBlanks(bytes, pos);
+    if (pos >= bytes.size() || (bytes[pos] != '0' && bytes[pos] != '1'))
+        return false;
+    black = bytes[pos] == '1';
+    ++pos;
+    return true;
+}
+
+// Reads the next number of a netpbm header or of a plain PGM or PPM raster, skipping white space
+// and comments before it.
+bool NextNumber(const Bytes& bytes, std::size_t& pos, int& value)
+{
+    SkipBlanks(bytes, pos);
     // On failure value is left alone. On success pos stops right behind the last digit, which
     // ParsePnm relies on to find the raster.
     if (pos >= bytes.size() || !std::isdigit(bytes[pos]))
@@ -156,6 +174,10 @@
     if (bytes.size() < 3 || bytes[0] != 'P')
         return false;
     const char kind = static_cast<char>(bytes[1]);
+    // Kinds 1, 2 and 3 are the plain forms of 4, 5 and 6. Header fields and pixel order are the
+    // same, but the raster is written as decimal text.
+    const bool plain = kind >= '1' && kind <= '3';
+    const bool bitmap = kind == '1' || kind == '4';
     std::size_t pos = 2;
     int maxval = 1;
     int depth = 1;
@@ -180,13 +202,15 @@
                 header.ignore(1 << 20, '\n');
         }
         pos = end + 7;
-    } else if (kind == '4' || kind == '5' || kind == '6') {
+    } else if (plain || kind == '4' || kind == '5' || kind == '6') {
         if (!NextNumber(bytes, pos, out.width) || !NextNumber(bytes, pos, out.height))
             return false;
-        if (kind != '4' && !NextNumber(bytes, pos, maxval))
+        if (!bitmap && !NextNumber(bytes, pos, maxval))
             return false;
-        depth = kind == '6' ? 3 : 1;
-        ++pos; // the single white-space byte before the raster
+        depth = (kind == '3' || kind == '6') ? 3 : 1;
+        // A plain raster may start with any white space or a comment, which its readers skip.
+        if (!plain)
+            ++pos; // the single white-space byte before the raster
     } else {
         return false;
     }
@@ -200,6 +224,17 @@
     // 119.
     auto scale = [&](int v) { return (v * 255 + maxval / 2) / maxval; };
     for (int y = 0; y < out.height; ++y) {
+        if (kind == '1') {
+            // Plain rows have no padding. As in the raw form, 1 is black.
+            for (int x = 0; x < out.width; ++x) {
+                bool black = false;
+                if (!NextBit(bytes, pos, black))
+                    return false;
+                const int v = black ? 0 : 255;
+                out.pixels[static_cast<std::size_t>(y) * out.width + x] = Rgb{v, v, v};
+            }
+            continue;
+        }
         if (kind == '4') {
             // Each bitmap row is padded to whole bytes, so 10 pixels take 2. The leftmost pixel is
             // the high bit, and a set bit is black.
@@ -217,12 +252,19 @@
         for (int x = 0; x < out.width; ++x) {
             int samples[4] = {};
             for (int s = 0; s < depth; ++s) {
-                if (pos + sampleBytes > bytes.size())
-                    return false;
-                int v = bytes[pos];
-                if (sampleBytes == 2)
-                    v = (v << 8) | bytes[pos + 1];
-                pos += static_cast<std::size_t>(sampleBytes);
+                int v = 0;
+                if (plain) {
+                    // A sample above maxval would scale to more than 255, so it is refused.
+                    if (!NextNumber(bytes, pos, v) || v > maxval)
+                        return false;
+                } else {
+                    if (pos + sampleBytes > bytes.size())
+                        return false;
+                    v = bytes[pos];
+                    if (sampleBytes == 2)
+                        v = (v << 8) | bytes[pos + 1];
+                    pos += static_cast<std::size_t>(sampleBytes);
+                }
                 // Samples past the fourth are still read, to keep pos in step, but not stored.
                 if (s < 4)
                     samples[s] = scale(v);
